The command line tests for real runs always give --port and --baud together. A fault where one of them disturbs what the other leaves alone, such as --baud resetting the port from the settings file, would pass unnoticed. Please cover the options separately. When parsed alone, --port, --baud, --online and --settings should each leave the others not given. A run that goes on line without --port, without --baud, or without both should use the settings file's values for whatever is missing, and that file should keep its own values after closing. Also check that --port and --baud take effect without --online.

The comment at the top of the file promises a run that takes --settings, --port, --baud and --online on the real windows. That is the combined case. In the run whose status reads "OffLine", --port and --baud again stand in one argument list. So the tests show what the two options do together, and nothing about one of them when the other is absent. Someone who only wants another rate gives just --baud, and this use deserves its own check.

The combined form can hide a real class of fault. --port maps COM1 to the given path and makes COM1 the port, so after it CommSettings->Port is 0. Suppose the code behind --baud also set the port to 0 by mistake. With both options present the port is 0 anyway, and every check still passes. Only a run with --baud and without --port can tell the two situations apart.

The same holds in the other direction. If --port reset the rate to the default code 6, which is 19200, a following --baud 115200 would overwrite it with code 9 and the mistake would disappear. A run with --port alone, on a file with BaudRate=5, has to show 9600. Under the faulty behaviour it would show 19200, and the status text and the line speed would both give it away.

At the parse level, the present block for an empty command line checks that PortPath and SettingsFile are empty, BaudCode is -1 and GoOnLine is false. CommandLineOptions also has ParameterCommand and ParameterFile, which select a run without a window. The block says nothing about those two fields. I want them pinned to None and empty, because a wrong start value there would probably keep the main window from opening at all.

For the single options I use a small table with one row each for --port, --baud, --online and --settings. Each row holds the expected value of all four fields, so a row checks both that its own field is set and that the other three are untouched. The loop then checks that no parameter command has been selected. A table suits this better than four blocks of assertions, because the expected values stand side by side.

I choose 110 as the rate in that table on purpose. Its code is 0, and 0 is exactly the value that a careless test for "not given" would confuse with an absent option. The row for --baud therefore expects BaudCode 0, while the other three rows expect -1. For --settings I build the path with QDir::current().filePath("Glimora.ini"), which is already absolute, so the expected text equals the given text.

For the runs I need a settings file whose port differs from COM1, or a reset of the port would be invisible. The file therefore has Comm=2, which is COM3, and BaudRate=5, which is 9600. It maps COM3 to the pseudo-terminal, and COM1 to /dev/ttyUSB7. A run that wrongly falls back to COM1 would try that other device and would not report COM3 in its status.

Three runs use this file, so writing it belongs in the OptionsRun fixture, which already holds the temporary folder and the pseudo-terminal. The checks after closing are the same for all three as well, so they go into a second helper. That helper closes the window, reads the file again and expects Comm 2, BaudRate 5 and both device paths as they were written. It also looks for frmMain.Left in the forms section, since unchanged values alone would not prove that a save has happened.

The first run gives --baud 115200 and --online. I expect the status "OnLine, COM: 3 BAUD: 115200", a line speed of B115200, and COM1 still mapped to /dev/ttyUSB7. The second gives --port and --online and expects "OnLine, COM: 1 BAUD: 9600" with B9600. The third gives only --online and expects "OnLine, COM: 3 BAUD: 9600". Between them they cover a missing port, a missing rate, and both missing.

I check the line speed in addition to the status text, because the two can disagree. The text comes from the settings object, while LineSpeed asks the terminal itself through the slave descriptor that the test holds. If the settings showed 9600 but the port had been opened with another rate, only the second check would fail. The message box recorder should also stay empty, because a serial error would probably leave a box there.

The second run has one peculiarity: COM1 and COM3 both name the pseudo-terminal while it lasts, since --port puts the same path on COM1. That is harmless, because only the selected port is opened. It also makes the check of the saved file stricter: COM1 has to return to /dev/ttyUSB7 while COM3 keeps the pseudo-terminal's path. A save that simply stored the run's device table would fail on COM1.

There is also the case without --online. The present run checks that the window is off line and that the panel says "OffLine", and then sets the rate to 8 straight away. It never looks at whether the options have taken effect before that. If --baud did nothing unless the line was opened, the saved 8 would look just the same. I therefore check SerialDevicePath(0), Port 0 and BaudRate 9 before the test changes anything.

I considered running one fixture through a loop over all the option sets, but decided against it. Each run sets global state, namely the settings path, the device paths and the four windows, and the fixture's TearDown clears it between tests. Separate tests use that clean-up as it is, and a failure names the option that is missing. I also leave out --online with a device that does not exist, since what the window shows there is a question for the main window's own tests.

All of this has to hold for the program as it stands. The header of the command line code says that --port and --baud apply to this run only, and that an absent option keeps its "not given" value. The expected texts follow the form "OnLine, COM: <Port + 1> BAUD: <rate text>". The comment at the top should say that the runs use the options together or only some of them, because otherwise it describes less than the file covers.

@@ -1,5 +1,6 @@
 // The command line: the parse of every option and its faults, the built program without a
-// display, and a run that takes --settings, --port, --baud and --online on the real windows.
+// display, and runs that take --settings, --port, --baud and --online on the real windows, all
+// together or only some of them.
 #include "app/AllSettings.h"
 #include "app/CommandLine.h"
 #include "app/GlimoraApplication.h"
@@ -56,6 +57,9 @@
     EXPECT_EQ(none.Options.BaudCode, -1);
     EXPECT_FALSE(none.Options.GoOnLine);
     EXPECT_TRUE(none.Options.SettingsFile.isEmpty());
+    // No parameter command either: the run is one with windows.
+    EXPECT_EQ(none.Options.ParameterCommand, ParameterCommandKind::None);
+    EXPECT_TRUE(none.Options.ParameterFile.isEmpty());
 
     // Every rate of the port dialog, by its text; one dash reads as two.
     for (int code = 0; code < 10; ++code) {
@@ -67,6 +71,35 @@
     const ParsedCommandLine relative = ParseCommandLine(Args({"--settings", "./Glimora.ini"}));
     // The path is cleaned as well: the leading "./" is gone from the result.
     EXPECT_EQ(relative.Options.SettingsFile, QDir::current().filePath("Glimora.ini"));
+}
+
+// One option at a time: it sets its own field, and the others keep their "not given" values. The
+// rate is 110 because its code 0 is the one most easily taken for an absent option.
+TEST(CommandLine, AnOptionAloneLeavesTheOthersNotGiven) {
+    const QString file = QDir::current().filePath("Glimora.ini");
+    struct Case {
+        QStringList options;
+        QString port;
+        int baud;
+        bool online;
+        QString settings;
+    };
+    const Case cases[] = {
+        {{"--port", "/dev/ttyUSB0"}, "/dev/ttyUSB0", -1, false, QString()},
+        {{"--baud", "110"}, QString(), 0, false, QString()},
+        {{"--online"}, QString(), -1, true, QString()},
+        {{"--settings", file}, QString(), -1, false, file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const ParsedCommandLine parsed = ParseCommandLine(Args(c.options));
+        EXPECT_EQ(parsed.Action, CommandLineAction::Run) << parsed.Output.toStdString();
+        EXPECT_EQ(parsed.Options.PortPath, c.port);
+        EXPECT_EQ(parsed.Options.BaudCode, c.baud);
+        EXPECT_EQ(parsed.Options.GoOnLine, c.online);
+        EXPECT_EQ(parsed.Options.SettingsFile, c.settings);
+        EXPECT_EQ(parsed.Options.ParameterCommand, ParameterCommandKind::None);
+    }
 }
 
 // Help wins even when it comes last, behind a valid option, and options standing beside either
@@ -201,6 +234,25 @@
         SetIniFilePath(QString());
         ResetSerialDevicePaths();
     }
+    // Writes a settings file that has COM3 on the pseudo-terminal at 9600 and returns its path.
+    // COM1 has another device, so a run that wrongly falls back to COM1 shows.
+    QString WriteFileWithLineOnCom3() const {
+        const QString file = dir.filePath("Glimora.ini");
+        WriteBytes(file, "[CommSettings]\nComm=2\nBaudRate=5\n[SerialDevices]\nCOM1=/dev/ttyUSB7\nCOM3=" +
+                             QByteArray::fromStdString(pty.path()) + "\n");
+        return file;
+    }
+    // Closes the main window and expects that file saved with its own port, rate and devices.
+    void CloseAndExpectTheFilesOwnValues(const QString& file) {
+        frmMain->close();
+        const TBasic_ini ini(file);
+        EXPECT_EQ(ini.ReadString("CommSettings", "Comm", "-"), "2");
+        EXPECT_EQ(ini.ReadString("CommSettings", "BaudRate", "-"), "5");
+        EXPECT_EQ(ini.ReadString("SerialDevices", "COM1", "-"), "/dev/ttyUSB7");
+        EXPECT_EQ(ini.ReadString("SerialDevices", "COM3", "-"), QString::fromStdString(pty.path()));
+        // Only a save puts this key there.
+        EXPECT_TRUE(ini.ValueExists("forms", "frmMain.Left"));
+    }
     // Terminal settings belong to the line and not to one descriptor, so the test's own slave
     // descriptor shows the speed the tool has set. If tcgetattr fails, the zeroed structure yields
     // speed 0, which matches no expected rate.
@@ -249,6 +301,46 @@
     EXPECT_TRUE(ini.ValueExists("forms", "frmMain.Left"));
 }
 
+// --baud must not touch the port: with --port beside it, a reset to COM1 would go unnoticed.
+TEST_F(OptionsRun, BaudWithoutPortUsesTheFilesPort) {
+    ASSERT_TRUE(pty.ok());
+    const QString file = WriteFileWithLineOnCom3();
+    Start({"--settings", file, "--baud", "115200", "--online"});
+
+    EXPECT_TRUE(frmMain->OnLine());
+    EXPECT_EQ(frmMain->sbStatusPanel0->text(), "OnLine, COM: 3 BAUD: 115200");
+    EXPECT_EQ(LineSpeed(pty), speed_t(B115200));
+    EXPECT_EQ(SerialDevicePath(0), "/dev/ttyUSB7");
+    EXPECT_TRUE(boxes.Boxes.empty());
+    CloseAndExpectTheFilesOwnValues(file);
+}
+
+// --port must not touch the rate: the line opens at the file's 9600 and not at the default 19200.
+TEST_F(OptionsRun, PortWithoutBaudUsesTheFilesRate) {
+    ASSERT_TRUE(pty.ok());
+    const QString file = WriteFileWithLineOnCom3();
+    Start({"--settings", file, "--port", QString::fromStdString(pty.path()), "--online"});
+
+    EXPECT_TRUE(frmMain->OnLine());
+    EXPECT_EQ(frmMain->sbStatusPanel0->text(), "OnLine, COM: 1 BAUD: 9600");
+    EXPECT_EQ(LineSpeed(pty), speed_t(B9600));
+    EXPECT_TRUE(boxes.Boxes.empty());
+    CloseAndExpectTheFilesOwnValues(file);
+}
+
+// With neither of them, the line is the file's altogether.
+TEST_F(OptionsRun, OnlineWithoutPortAndBaudOpensTheFilesLine) {
+    ASSERT_TRUE(pty.ok());
+    const QString file = WriteFileWithLineOnCom3();
+    Start({"--settings", file, "--online"});
+
+    EXPECT_TRUE(frmMain->OnLine());
+    EXPECT_EQ(frmMain->sbStatusPanel0->text(), "OnLine, COM: 3 BAUD: 9600");
+    EXPECT_EQ(LineSpeed(pty), speed_t(B9600));
+    EXPECT_TRUE(boxes.Boxes.empty());
+    CloseAndExpectTheFilesOwnValues(file);
+}
+
 // Tells a value changed by the user from one that an option merely replaced. The rate goes from
 // the file's 5 to the option's 9 and then to 8, and 8 is saved; the port was replaced by --port
 // but never touched afterwards, so the file keeps Comm=2.
@@ -259,6 +351,10 @@
     Start({"--settings", file, "--port", QString::fromStdString(pty.path()), "--baud", "115200"});
     EXPECT_FALSE(frmMain->OnLine());
     EXPECT_EQ(frmMain->sbStatusPanel0->text(), "OffLine");
+    // Without --online the port and the rate of the options hold all the same.
+    EXPECT_EQ(SerialDevicePath(0), pty.path());
+    EXPECT_EQ(CommSettings->Port, 0);
+    EXPECT_EQ(CommSettings->BaudRate, 9);
     // As the port dialog leaves it: another rate and another device for COM1.
     CommSettings->BaudRate = 8;
     SetSerialDevicePath(0, "/dev/ttyACM0");
